The car model tests place the car facing world +z, so the car's forward axis and the world z axis are the same. A reading or brake decision that used the world axis by mistake would still pass. Run the steering lock, rest, before-the-start and braking cases with the car facing several ways, including one between the axes. Also check that the speed readings follow the car's own heading and that full throttle drives it the way it points. Today's checks must still run facing +z. The cases that run on several headings may report under new test names.

The fixture creates its car with `Car(0)`, and that helper defaults to a yaw of 0. Each case built on `OneCar` therefore begins with the car pointing along world +z. The steering case then sets a velocity of `{0, 0, c.speedUnits / CarEngine::kMphFactor}`, which is forward both for the world and for the car.

That coincidence is the weakness. `GetCurrentMPS` is documented as the forward speed of the car, so it has to turn the world velocity into the car's frame. With a yaw of 0 that rotation is practically the identity, and code that skipped it and read the world z component would give the same number. The test cannot tell the right computation from the wrong one.

A concrete input shows the difference. Take a velocity of 3 m/s to the right and 10 m/s forward in the car's axes. At yaw 0 the world velocity is (3, 0, 10), and both the forward speed and world z are 10. At yaw 90 the car's forward is world +x and its right is world -z, so the same motion is (10, 0, -3) in world axes. The correct reading is still 10, while a world z reading would be -3 and fail at once.

The braking case probably depends on this even more than the readings do. According to the engine's documentation, pushing the throttle against the direction of travel brakes, so the sign of the forward speed decides between motor torque and brake torque. On a car facing -z, a wrong axis would take forward travel for backward travel. With the car always facing +z, nothing in that case can expose such a mistake.

I give `OneCar` an optional yaw with a default of 0, so every plain `OneCar w;` still places the same car at the same spot. The fixture keeps the rotation it placed the car with. From that it offers the placed forward direction, and a way to set the velocity in the car's axes. I derive both from the placement rather than from the car's current transform, so that the expectation does not share its source with the value under test.

The headings are 0, 90, 180 and 225 degrees. Zero keeps today's situation, 90 and 180 put the car across and against world z, and 225 mixes the two horizontal axes. At 90 or 180 a formula that only swaps or negates axes could still come out right, and 225 catches that. I write 225 rather than -135 because the generated test names carry the number, and a minus sign is not allowed in a GoogleTest name.

For running the headings I prefer a parameterized suite to a loop inside each body. The steering case already loops over its table with a `SCOPED_TRACE`, so a loop would match the file, but it would wrap whole bodies in another level, and an `ASSERT` failure at one heading would skip the headings after it. With `TEST_P` the bodies stay nearly as they are, and each heading reports its own result. The cost is that the converted cases carry a new suite name, so a filter that selects them by their full old name would have to be adapted.

The converted cases keep their assertions and tolerances, and yaw 0 is one of the parameters, so what is checked today is still checked. The steering case sets its speed through the car's axes, so 20 speed units for a player still mean 15 degrees of lock whichever way the car faces. It now builds a world for each table row at each heading. That is more work than before, but each world only runs its one second of settling.

The existing speed reading test stays as it is, because its tight tolerances belong to the unrotated car. A new case repeats the readings in the car's axes with slightly wider tolerances, since a turned car settles on its suspension with rounding in two world axes instead of one. It also covers a pure sideways slide at 6 m/s, where the forward speed must be about 0 while `CurrentSpeed` still reports 6 times `kMphFactor`. A forward component that leaked in from the wrong axis would show there most clearly.

A second speed case works from fixed world velocities, so it does not rely on the fixture's rotation of the velocity. For 10 m/s along world +z the forward speed must be 10 times the cosine of the yaw, and for 10 m/s along world +x it must be 10 times the sine. At 180 degrees the first gives -10 m/s, which is -46 in the kit's km/h. At 225 degrees both give about -7.07 m/s. The whole speed does not depend on heading, so that case expects the same `CurrentSpeed` everywhere.

The rest case gains one check, that the car still faces the way it was placed. A dot product above 0.999 between the two forward vectors allows about 2.5 degrees, which leaves room for the body's slight pitch on its springs. Without this check a car that turned while settling could pass the torque and velocity assertions and quietly weaken the other heading cases.

The new driving case holds full throttle for 6 seconds, the same run-up the braking case uses before it asserts more than 10 m/s. It compares both the displacement and the final velocity with the placed forward direction, and asks that at least nine tenths of each length lie along it. That is a cone of roughly 25 degrees, wide enough not to depend on exactly how straight the tyres track, yet far too narrow for a car that drives along a world axis at 90 or 180 degrees. I don't pin an exact distance, because that would tie the test to the torque curve.

Two assumptions are worth naming. The test ground must extend far enough in each direction for the 6-second drives. It is a plane collider, so it probably does. The wheel simulation should also behave the same at any yaw, because it is described as working in each wheel's own forward and right axes. If either turned out wrong, these cases are where it ought to show.

Between them the cases pin three things: that the readings are relative to the car and have the right sign, that rest and waiting for the start do not depend on heading, and that throttle and braking act along the car. `std::to_string` now builds the parameter names, so I include `<string>` directly instead of relying on the test world header for it. Nothing in the car model has to change.

@@ -1,8 +1,10 @@
 // test_car_engine.cpp — the kit's car model: speed readings and unit factors, steering lock,
 // rest, the automatic gearbox, engine speed before the start, friction by gear, braking.
+// Cases in which the car's direction could matter run with the car on several headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kit_test_world.h"
 #include "platform/physics/rigidbody.h"
@@ -11,15 +13,27 @@
 namespace redline::racingkit::test {
 namespace {
 
+// Yaws (degrees) a car is placed on: along world +z, across it, against it, and between the
+// axes, so that a world axis read in place of the car's own shows.
+constexpr float kHeadings[] = {0, 90, 180, 225};
+
 struct OneCar : KitWorld {
   CarEngine* car = nullptr;
   HeldInput* input = nullptr;
-  OneCar() {
-    car = Car(0);
+  rl::Quat heading;  // the car's rotation as placed
+  explicit OneCar(float yaw = 0) : heading(rl::QuatFromEuler({0, yaw, 0})) {
+    car = Car(0, {0, 0.05f, 0}, yaw);
     input = car->gameObject()->GetComponent<HeldInput>();
     Run(1);  // settled on its wheels
   }
+  // The world direction the car was placed to face.
+  rl::Vec3 Forward() const { return heading * rl::Vec3(0, 0, 1); }
+  // Sets the body's velocity from one in the placed car's axes (right, up, forward; m/s).
+  void SetCarVelocity(const rl::Vec3& local) { car->body()->SetVelocity(heading * local); }
 };
+
+// Cases that hold whichever way the car points; the parameter is its yaw in degrees.
+struct CarEngineOnHeading : testing::TestWithParam<float> {};
 
 TEST(CarEngine, SpeedReadingsUseTheKitsFactors) {
   OneCar w;
@@ -36,7 +50,35 @@
   EXPECT_FLOAT_EQ(CarEngine::Convert_Meters_Per_Second_To_Miles_Per_Hour(10), 22.369363f);
 }
 
-TEST(CarEngine, SteeringLockShrinksWithSpeedForThePlayerOnly) {
+TEST_P(CarEngineOnHeading, SpeedReadingsAreInTheCarsOwnAxes) {
+  OneCar w(GetParam());
+  w.SetCarVelocity({3, 0, 10});
+  EXPECT_NEAR(w.car->GetCurrentMPS(), 10.f, 0.02f);
+  EXPECT_NEAR(w.car->GetCurrentMPH(), 10.f * CarEngine::kMphFactor, 0.1f);
+  EXPECT_NEAR(w.car->GetCurrentKPH(), 46.f, 0.1f);
+  EXPECT_NEAR(w.car->CurrentSpeed(), std::sqrt(109.f) * CarEngine::kMphFactor, 0.01f);
+  // Rolling backwards.
+  w.SetCarVelocity({0, 0, -4});
+  EXPECT_NEAR(w.car->GetCurrentKPH(), -18.4f, 0.1f);
+  // Sliding straight sideways: no forward speed, but a whole one.
+  w.SetCarVelocity({6, 0, 0});
+  EXPECT_NEAR(w.car->GetCurrentMPS(), 0.f, 0.02f);
+  EXPECT_NEAR(w.car->CurrentSpeed(), 6.f * CarEngine::kMphFactor, 0.01f);
+}
+
+TEST_P(CarEngineOnHeading, ForwardSpeedIsTheShareOfTheWorldVelocityAlongTheCar) {
+  OneCar w(GetParam());
+  const float yaw = glm::radians(GetParam());
+  w.car->body()->SetVelocity({0, 0, 10});
+  EXPECT_NEAR(w.car->GetCurrentMPS(), 10.f * std::cos(yaw), 0.02f);
+  EXPECT_NEAR(w.car->GetCurrentKPH(), 46.f * std::cos(yaw), 0.1f);
+  EXPECT_NEAR(w.car->CurrentSpeed(), 10.f * CarEngine::kMphFactor, 0.01f);
+  w.car->body()->SetVelocity({10, 0, 0});
+  EXPECT_NEAR(w.car->GetCurrentMPS(), 10.f * std::sin(yaw), 0.02f);
+  EXPECT_NEAR(w.car->CurrentSpeed(), 10.f * CarEngine::kMphFactor, 0.01f);
+}
+
+TEST_P(CarEngineOnHeading, SteeringLockShrinksWithSpeedForThePlayerOnly) {
   struct Case {
     float speedUnits;
     bool player;
@@ -45,9 +87,9 @@
                {20, false, 30}, {60, false, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speedUnits << (c.player ? " player" : " computer"));
-    OneCar w;
+    OneCar w(GetParam());
     w.car->_isPlayer = c.player;
-    w.car->body()->SetVelocity({0, 0, c.speedUnits / CarEngine::kMphFactor});
+    w.SetCarVelocity({0, 0, c.speedUnits / CarEngine::kMphFactor});
     w.car->GetInput(1, 0, 0, 0);
     EXPECT_NEAR(w.car->_steer, c.steer, 1e-3f);
     EXPECT_NEAR(w.car->wheels()[0]->steerAngle, c.steer, 1e-3f);
@@ -58,8 +100,8 @@
   }
 }
 
-TEST(CarEngine, AtRestWithoutInputNoTorqueActsAndTheGearIsFirst) {
-  OneCar w;
+TEST_P(CarEngineOnHeading, AtRestWithoutInputNoTorqueActsAndTheGearIsFirst) {
+  OneCar w(GetParam());
   w.Run(2);
   for (rl::WheelCollider* wheel : w.car->wheels()) {
     EXPECT_EQ(wheel->motorTorque, 0.f);
@@ -67,6 +109,8 @@
   }
   EXPECT_EQ(w.car->GetCurrentGear(), 0);
   EXPECT_LT(glm::length(w.car->body()->velocity()), 0.01f);
+  // It still faces the way it was placed.
+  EXPECT_GT(glm::dot(w.car->transform().forward(), w.Forward()), 0.999f);
 }
 
 TEST(CarEngine, GearboxShiftsAtItsRpmAndNeverPassesSixthGear) {
@@ -101,8 +145,8 @@
   EXPECT_EQ(w.car->GetCurrentGear(), 0);
 }
 
-TEST(CarEngine, BeforeTheStartTheRevsFollowTheThrottle) {
-  OneCar w;
+TEST_P(CarEngineOnHeading, BeforeTheStartTheRevsFollowTheThrottle) {
+  OneCar w(GetParam());
   w.car->_start = false;
   w.input->accel = 0.5f;
   w.Run(0.5f);
@@ -133,8 +177,21 @@
   EXPECT_NEAR(w.car->_forwardsWFC.stiffness, 1.f, 1e-5f);
 }
 
-TEST(CarEngine, ThrottleAgainstTheMotionBrakes) {
-  OneCar w;
+TEST_P(CarEngineOnHeading, FullThrottleDrivesTheWayTheCarPoints) {
+  OneCar w(GetParam());
+  const rl::Vec3 from = w.car->transform().position();
+  w.input->accel = 1;
+  w.Run(6);
+  EXPECT_GT(w.car->GetCurrentMPS(), 10.f);
+  // Both the way covered and the velocity lie along the heading, within about 25 degrees.
+  const rl::Vec3 way = w.car->transform().position() - from;
+  EXPECT_GT(glm::dot(way, w.Forward()), 0.9f * glm::length(way));
+  const rl::Vec3 velocity = w.car->body()->velocity();
+  EXPECT_GT(glm::dot(velocity, w.Forward()), 0.9f * glm::length(velocity));
+}
+
+TEST_P(CarEngineOnHeading, ThrottleAgainstTheMotionBrakes) {
+  OneCar w(GetParam());
   w.input->accel = 1;
   w.Run(6);
   const float before = w.car->GetCurrentMPS();
@@ -155,5 +212,10 @@
   EXPECT_TRUE(w.car->brakeEffects && w.car->brakeEffects->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, CarEngineOnHeading, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<float>& heading) {
+                           return "Yaw" + std::to_string(int(heading.param));
+                         });
+
 }  // namespace
 }  // namespace redline::racingkit::test
